PeakWindow is meant to report the highest levels and deepest gain reduction of about the last second. When readings arrive faster than its ring was sized for, a loud moment disappears from the peaks well before that second is over. Peaks should survive for the whole window at any packet rate, even if closely spaced ones linger slightly longer. The newest reading must still be reported unmodified.

PeakWindow::add writes each reading into the slot at m_next and advances, so the ring holds the last kSize readings however closely they follow one another. peak then skips entries that are at least kWindowMs old. With kSize at 16 and kWindowMs at 1000, both agree only while at most about sixteen readings arrive per second. Above that rate, add overwrites entries that peak would still count, and the window silently shrinks. The monitor adds a reading for each decoded packet and takes its displayed levels from peak, so a short overload can vanish from them early.

Take a reading of 0 dBFS at time 0, followed by readings of -20 dBFS every 20 ms. The reading at 320 ms is the seventeenth and overwrites the first, so peak(320) gives -20 dBFS today although the loud reading is only 320 ms old. What I want there is 0 dBFS.

A larger ring would only move the limit to another rate, and kSize is declared in the header. I prefer to let readings that are close in time share a slot. Time is divided into fixed steps of kWindowMs / (kSize - 2) + 1, which is 72 ms. Before add stores a new reading, it checks whether the two newest entries fall in the same step. If they do, the newer one is folded into the older one and its slot is reused. The incoming reading always gets a slot of its own, because latest() must return it unmodified and peak takes the lock and sample rate from there. When add does overwrite the oldest entry, the sixteen entries lie in sixteen different steps, so with times that do not run backwards the oldest is at least 14 * 72 + 1 = 1009 ms older than the newest. peak would skip it anyway.

A folded slot needs one time, and I give it the later of the two. The earlier time would drop a reading that is still inside the window, whereas the later one holds a peak at most 71 ms too long. In the example, the readings at 0, 20, 40 and 60 ms end up in one slot stamped 60, so the 0 dBFS peak lasts until 1060 ms instead of 1000. Readings at least 72 ms apart never share a step, so a stream at 100 ms behaves as it does now. Unused slots carry the time -1, and -1 / 72 is 0 in integer division, so the check must exclude them explicitly or they would match the first step.

Folding needs the same maximum over levels and gain reductions that peak already computes, so both should use one helper. A test should pin down the 20 ms example at 320 ms and its expiry at 1060 ms, check that latest() and latestAt() return exactly what was added last, and confirm that widely spaced readings still expire at 1000 ms.

@@ -34,10 +34,36 @@
     return r;
 }
 
+namespace {
+
+// Raises each level and gain reduction of `out` to that of `r` where `r` has the higher one.
+void raisePeaks(MeterReading &out, const MeterReading &r)
+{
+    for (std::size_t c = 0; c < 2; ++c) {
+        out.inputDbfs[c] = std::max(out.inputDbfs[c], r.inputDbfs[c]);
+        out.outputDbfs[c] = std::max(out.outputDbfs[c], r.outputDbfs[c]);
+    }
+    for (std::size_t g = 0; g < r.gainReductionDb.size(); ++g)
+        out.gainReductionDb[g] = std::max(out.gainReductionDb[g], r.gainReductionDb[g]);
+}
+
+} // namespace
+
 void PeakWindow::add(int64_t nowMs, const MeterReading &r)
 {
-    // Overwrites the oldest slot; m_next wraps modulo kSize, so only the last kSize readings are
-    // kept.
+    // Readings of the same time step share a slot, so that a fast stream cannot push out an entry
+    // still inside the window. The newest reading always has a slot of its own, for latest(); it
+    // is folded into the one before it only when the next reading comes. The shared slot takes
+    // the later time, which holds a peak for less than one step too long.
+    constexpr int64_t kStepMs = kWindowMs / (kSize - 2) + 1;
+    const std::size_t last = std::size_t((m_next + kSize - 1) % kSize);
+    const std::size_t before = std::size_t((m_next + kSize - 2) % kSize);
+    if (m_at[before] >= 0 && m_at[before] / kStepMs == m_at[last] / kStepMs) {
+        raisePeaks(m_ring[before], m_ring[last]);
+        m_at[before] = m_at[last];
+        m_next = int(last);
+    }
+    // Overwrites the slot just folded, or else the oldest one; m_next wraps modulo kSize.
     m_ring[std::size_t(m_next)] = r;
     m_at[std::size_t(m_next)] = nowMs;
     m_next = (m_next + 1) % kSize;
@@ -60,12 +86,7 @@
             any = true;
             continue;
         }
-        for (std::size_t c = 0; c < 2; ++c) {
-            out.inputDbfs[c] = std::max(out.inputDbfs[c], r.inputDbfs[c]);
-            out.outputDbfs[c] = std::max(out.outputDbfs[c], r.outputDbfs[c]);
-        }
-        for (std::size_t g = 0; g < r.gainReductionDb.size(); ++g)
-            out.gainReductionDb[g] = std::max(out.gainReductionDb[g], r.gainReductionDb[g]);
+        raisePeaks(out, r);
     }
     if (any) {
         out.inputLocked = latest().inputLocked;
